The tests of hld_main's version check cover hosts at the floor or below it, but none with a later API version, although a library must load there too. Cover such hosts: accepted with a path and registering under the library's own floor, refused without a path.

The cases in the refusal test use three host versions: one below HLD_API_VERSION, 0, and HLD_API_VERSION itself without a path. Nothing there goes above the floor. The library's contract is that API_FLOOR is the version below which message 1 refuses the library, so a later host has to be accepted. If the check turned into an equality, the present cases would not notice, because an equality also rejects the two low versions and lets the floor through to the path check.

For a build with HLD_API_VERSION 17000, the present refusal cases are 16999 with a path, 0 with a path, and 17000 without one. I add 17001 without a path, which must be refused because the path is missing, whatever the version is. The new test runs 17001 and 17999 with a path. Both must answer 1 to HLDMAIN_INITSYS and HLDMAIN_START, and each must produce one registration whose floor is 17000, not the host's number. The word at ThisLayout().getVirtualObjects must also be set, since the record layout belongs to the generation the library is built for.

I choose HLD_API_VERSION + 999 as the far value because the bridge-only floors are 14000, 15000, 17000 and 19000, and the next generation after them starts at 20004. Adding 999 to any of these floors therefore stays inside that build's own generation, so the test makes no claim about a host whose tables have moved. I prefer a separate test to repeating the full registration test for more versions, because the detailed record and instance checks gain nothing from a different host number.

Each pass starts from a fresh Host, so the count of one registration is per version. It also ends the library and checks blocks, strings and path records inside the loop, because resetting g_host for the next version would otherwise hide a leak from the first. Only the tests need to change: hld_main should already behave this way, given how API_FLOOR is defined.

@@ -111,6 +111,27 @@
 	EXPECT_EQ(hld::path_storage, nullptr);
 }
 
+// A host later than the floor, within the generation, is accepted; the library still registers under its own floor.
+TEST_F(ClassicMain, LaterHostIsAcceptedAndGetsTheLibrarysOwnFloor)
+{
+	for (const Int32 version : {HLD_API_VERSION + 1, HLD_API_VERSION + 999})
+	{
+		SCOPED_TRACE(version);
+		g_host = Host{};
+		Table table(version);
+		ASSERT_EQ(hld_main(HLDMAIN_INITSYS, &table.hldos, nullptr, &_hostPath), 1);
+		ASSERT_EQ(hld_main(HLDMAIN_START, nullptr, nullptr, nullptr), 1);
+		ASSERT_EQ(g_host.registrations.size(), 1u);
+		const Registration& registration = g_host.registrations[0];
+		EXPECT_EQ(registration.floor, HLD_API_VERSION);
+		EXPECT_NE(WordAt<void*>(registration.record, ThisLayout().getVirtualObjects), nullptr);
+		EXPECT_EQ(hld_main(HLDMAIN_END, nullptr, nullptr, nullptr), 1);
+		EXPECT_TRUE(g_host.blocks.empty());
+		EXPECT_TRUE(g_host.text.empty());
+		EXPECT_TRUE(g_host.files.empty());
+	}
+}
+
 // Each allocation of start, registration and an instance answered null in turn: the library still starts and
 // registers, an instance is simply not made, and nothing is left behind.
 TEST_F(ClassicMain, EveryFailedAllocationIsSurvivedWithoutALeak)
@@ -145,7 +166,8 @@
 		Int32 version;
 		bool withPath;
 	};
-	for (const Case& c : {Case{HLD_API_VERSION - 1, true}, Case{0, true}, Case{HLD_API_VERSION, false}})
+	for (const Case& c : {Case{HLD_API_VERSION - 1, true}, Case{0, true}, Case{HLD_API_VERSION, false},
+						  Case{HLD_API_VERSION + 1, false}})
 	{
 		SCOPED_TRACE(c.version);
 		Table table(c.version);
